The terminal fuzz target promises read-backs of everything a view reads, yet it never asks for the links in the text. Looking up the web address under the pointer and the target of a hyperlink therefore goes unfuzzed, though both work on whatever a program wrote. The target should make those lookups between writes, as a view does under a moving pointer, and once more at the end of a run.

The loop draws `what` from 0 to 31 after each piece. The branches here send `what` values below 8 to earlier actions, give 8 and 9 to `view.act`, and let 10 to 31 fall through with nothing done. The final reads after the loop are a paint, a frame and the line texts. None of these steps asks for a link. That is a real gap, because `TerminalSelection::webLinkAt` follows an address over wrapped rows and trims the punctuation around it, and `TerminalScreen::linkTarget` turns a number stored in a cell into a string. Both work on text and cells that the fuzzed bytes decide.

I add the lookups as a `hover` method on `View`, because what the pointer is over depends on the viewport, which `View` already holds. Putting them into `paint` would be simpler, but a lookup for each painted cell could read a long wrapped line again and again, and the target would then look hung when it is only slow. So `hover` starts at one point from `pointAt` and moves right by at most seven cells, which makes at most eight address lookups. It then reads the target of each cell's `pen.link` on that row, and of one number drawn freely, since `linkTarget` answers an unknown number with an empty string.

The bounds need care. I rely on `pointAt`, which `View` already has, reaching no more than one row or column outside the view. `hover` caps its last column at `s.cols()`, so the movement goes no further out than that. On a screen 10 columns wide, a start at column 8 with a drawn distance of 5 gives a last column of `min(13, 10)`, so columns 8, 9 and 10 are asked for. If the row lies outside the text, `lineAt` gives an empty line, and the loop over its cells does nothing.

For the dispatch I take the values 10 and 11, which are idle now. With `what` at 10, the present loop goes straight on to the next piece, while the new one calls `hover` first. With `what` at 12, nothing happens in either. The cost is that `hover` draws choices of its own, so an existing input that reaches 10 or 11 replays differently from that point on. An input that never draws them keeps its pieces and actions, and differs only by the last `hover`. That last call comes after `view.frame(screen)`, because a short input may be written in one piece and would otherwise seldom reach a lookup. No later step draws a choice, so it shifts nothing.

I add no check on the answers: like the other reads here, the results are discarded, and a crash, a hang or a sanitizer report is the failure. A useful seed is a stream with a written address that wraps over two rows and an OSC 8 hyperlink, so that both kinds of lookup have something to find.

@@ -53,6 +53,23 @@
             (void)selection.columnsOn(top + r, s.cols());
             (void)s.lineText(s.lineAt(s.historySize() - heardOffset + r));
         }
+    }
+
+    // The pointer moving a few cells to the right along a row: the link
+    // under it at each of them, be it written there or a hyperlink. Then
+    // the targets of the row's hyperlinks, and that of any number, known
+    // to the screen or not. The pointer may be outside the view, but by
+    // one row or column only.
+    void hover(const TerminalScreen& s, FuzzChoices& choices) const {
+        TerminalPoint point = pointAt(s, choices);
+        const int last = std::min(point.col + choices.below(8), s.cols());
+        for (; point.col <= last; ++point.col)
+            (void)TerminalSelection::webLinkAt(s, point);
+
+        const TerminalLine& line = s.lineAt(int(point.line - s.historyBase()));
+        for (const Cell& cell : line.cells)
+            (void)s.linkTarget(cell.pen.link);
+        (void)s.linkTarget(std::uint16_t(choices.below(TerminalScreen::kMaxLinks + 2)));
     }
 
     void act(TerminalScreen& s, FuzzChoices& choices) {
@@ -150,9 +167,13 @@
             sendInput(screen, choices);
         else if (what < 10)
             view.act(screen, choices);
+        else if (what < 12)
+            view.hover(screen, choices);
     }
     view.paint(screen);
     view.frame(screen);
+    // Also here, as a short input may be over before the loop chose it.
+    view.hover(screen, choices);
     for (int i = 0; i < screen.historySize() + screen.rows(); ++i)
         (void)screen.lineText(screen.lineAt(i));
     (void)screen.normalBufferText();
